The notification tests that run a wait to its limit do not reliably notice a wait that ends too early: they look for an early answer before the job has had time to give one, so a limit that is too short can pass. Make them catch an early answer. The case of a held delivery answered from another thread should also show that the call is still waiting just before its limit.

The helper timed_out claims to check both sides of a limit, but only the upper side is dependable. It advances the manual clock to one millisecond short of limit, calls t.app.loop().pump() once, and expects pending.answered() to be false. The job that waits on the clock cannot be on the main thread, because the main thread keeps pumping while that job waits. After the advance, a job whose limit has passed still has to wake, build its answer and hand it to the loop. One pump directly after the advance probably runs before any of that has happened.

Take a command that gives up after 5 s although the test passes a limit of 10 s. The clock moves 9,999 ms, the job's wait is over, the single pump most likely finds nothing, and EXPECT_FALSE(pending.answered()) holds. The last millisecond is then added, pending.wait collects the timeout answer, and its text is the same as for a correct limit. The test passes with a limit that is half of what it should be. With the check I have in mind, the answer arrives while the loop is still being pumped, and the expectation fails and prints the text of the answer. With a correct limit of 10 s, nothing arrives at 9,999 ms and the helper goes on as before.

The early check therefore needs some real time. PageCall::wait already pumps the loop until an answer arrives or its timeout passes, so giving it a short timeout and expecting an empty result is enough. Another way is to ask the clock whether the job is still registered as a waiter, but a job that has just been woken may still be counted for a moment, which is the same race in another place. I choose 100 ms. On a very slow machine an early answer could still be missed, but a correct wait cannot fail for that reason, since the manual clock stands still meanwhile. The price is about a tenth of a second for each limit checked.

The test with the held completion has a related gap. It leaves the clock where it is and releases the answer from another thread, so it says little about an answer that comes close to the limit, and it does not check that the call is unanswered before the release. Moving the clock to 9,999 ms of the 10 s delivery limit and making the same check there closes both gaps. The answer "true" can then only come after the release. The comment saying that the clock is not moved becomes false, so it has to change too.

Since both places need the same advance and the same check, I put them in one fixture helper that takes the pending call and the limit. In timed_out the final millisecond stays separate, because it is the step that must end the wait. The expected texts and the count of three deliveries stay as they are.

@@ -46,14 +46,22 @@
     wait_until_held(before);
     // Both sides of the limit are checked: for 10 s the clock first moves 9,999 ms, where an
     // answer would be too early, and then the last millisecond, which has to end the wait.
-    clock.advance(limit - std::chrono::milliseconds(1));
-    t.app.loop().pump();
-    EXPECT_FALSE(pending.answered());
+    expect_waiting_just_before(limit, pending);
     clock.advance(std::chrono::milliseconds(1));
     auto a = pending.wait(t.app);
     // A missing answer becomes a failed one whose text equals none of the expected messages, so
     // the caller's comparison fails instead of an empty optional being read.
     return a.value_or(fw::headless::PageAnswer{false, "<no answer>"});
+  }
+  // Moves the clock to one millisecond short of `limit` and checks that the call still waits there.
+  // The clock must not have moved since the call's job began to wait.
+  void expect_waiting_just_before(std::chrono::seconds limit, const fw::headless::PageCall& pending) {
+    clock.advance(limit - std::chrono::milliseconds(1));
+    // The job waits on another thread, so an answer given too early reaches the loop only some
+    // time after the advance, and a single pump would miss it. The loop is pumped for a short
+    // real time instead; the manual clock stands still meanwhile, so a correct wait cannot end.
+    const auto early = pending.wait(t.app, std::chrono::milliseconds(100));
+    EXPECT_FALSE(early.has_value()) << "answered before the limit: " << early->text;
   }
   // Pumps until the centre holds one more completion and the job waits on the clock for it.
   void wait_until_held(std::size_t before) {
@@ -202,8 +210,9 @@
   auto pending =
       t.control().page_call("main", "desktop_send_notification", Json{{"id", "late"}, {"title", "t"}, {"body", "b"}});
   wait_until_held(before);
-  // The clock is not moved here, so the limit cannot end the wait; the answer given on the other
-  // thread has to.
+  // The clock stops one millisecond short of the delivery limit and the call is still unanswered
+  // there, so the limit does not end the wait; the answer given on the other thread has to.
+  expect_waiting_just_before(std::chrono::seconds(10), pending);
   std::thread([&] { centre().release_held(); }).join();
   EXPECT_EQ(pending.wait(t.app)->text, "true");
   EXPECT_EQ(centre().delivered().size(), 3u);  // the timed-out and dropped ones may still show
